The plain scoring loop sums all dimensions of every state, even when the first few already put the exponent below the state's skip bound, so a frame far from most states pays for divisions that cannot change its result. Mixture scoring in the plain loop and in the per-state lane step also multiplies the prior by the floor value again for each floored density, although the tables already hold that subnormal product. Make floored states cheap in these places. Likelihoods and densities must keep their exact bits, including for NaN frames and unusual variances, and the reported exponents must stay complete.

The cost sits in how the plain loop decides that a density is floored. `ScalarFrame` and `ScalarDensities` both call `Density(Exponent(t, k, x), t.norm[k], t.skip[k])`, so the full exponent exists before anyone compares it with `skip`. That comparison saves the exponential, but by then every division of the state has been done. In a mixture with many states most of them are probably far from any given frame, so this is likely to be the common case.

The plain loop matters beyond machines without vector units. `kScalar` is what an unavailable path falls back to, and the scalar functions probably also take the frames left over after the last whole block on the vector paths. A caller that scores one frame at a time would then depend on this loop entirely, though I still have to check how the row loops hand over their remainder.

A concrete case shows the waste. Take eight dimensions, means 0, variances 1 and a frame whose values are all 20. The norm is 6.28318 to the fourth power, about 1558.5, and `skip` is log(1e-40 * norm) - 1, about -85.75. Today the loop adds eight terms of 400, reaches a sum of 3200 and an exponent of -1600, and only then returns the floor. After four dimensions the sum is already 1600 and the exponent -800, far below the bound.

Stopping there is exact, not approximate, as long as the remaining terms cannot lower the sum. Each term is a square divided by a positive variance, so it is at least zero, and a rounded addition of a non-negative term never gives less than it started from. The complete exponent is therefore no greater than the partial one. If the partial one is below `skip`, the complete one is too, and `Density` would return `kFloorValue` for it. The result rests on the same comparison as today, so I need no new error analysis.

Two kinds of input break that argument. The first is a NaN in a dimension the loop has not reached. With 20 in the first four dimensions and NaN in the fifth, the present loop ends with a NaN exponent, the comparison with `skip` is false, and the density is NaN. Stopping after four dimensions would turn it into the floor. I therefore check each frame for NaN once, before its states, and let a frame that contains one run through all dimensions.

The second is a state with negative, zero or non-finite variances, or with a non-finite mean. Using the same frame of eight 20s, let the last four variances be -1. The sum climbs to 1600 and returns to 0, and because four negative factors multiply to a positive product, the density is about 1/1558.5. An early stop would report 1e-40 instead. The tables already carry a suitable test: `reciprocal_ok` requires each variance to be a positive normal float and each mean to lie within a finite bound.

That flag is stricter than the early stop needs, since a positive subnormal variance would also be safe. I accept this, because such states are unusual and simply keep the full sum they have now. Adding a second flag would mean extending `DiagStateTables`, which lives in a header, for very little gain. I do want a comment where the flag is computed, so that nobody later relaxes the range with only the reciprocal route in mind.

Infinite frame values need no exclusion. With a finite mean the difference is infinite, its square over a finite positive variance is infinite, and the sum stays infinite, because no negative term exists to cancel it. The exponent is then negative infinity. With a finite `skip` both the full sum and an early stop give the floor. Where `skip` is negative infinity no comparison succeeds, so the loop never stops early and the state goes through `FromExponent`, as it does now.

I put the loop in one helper, `LiveExponent`, which returns false when the state is certainly floored and otherwise stores the complete exponent. It keeps the reference order: a single-precision difference widened to double, the square divided by the variance, and terms added in dimension order. I cannot reuse `Exponent` for this, because it starts its sum at zero and returns only the finished value. Summing in pieces through it and adding the pieces would change the rounding. States or frames that may not stop use a stride equal to the dimension, so the same code handles them and compares only after the complete sum.

The comparison comes after every `kStopStride` dimensions, which I set to 4. Comparing after each dimension would add a multiplication, a compare and a branch per division, while a long stride would miss much of the saving on short feature vectors. The value cannot affect any result, only the amount of work, so it can be tuned later with the micro benchmark. A dimension count that is not a multiple of 4 just ends with a shorter group, and zero dimensions skip the loop and give the same exponent as today.

Once a state is known to be floored, `ScalarFrame` can add `t.floor_term[k]` directly. The table builder forms that value as the prior times `kFloorValue` in single precision, widened to double, which is what the loop computes for each floored frame now. With a prior of 0.5 the product is 35681 * 2^-149, a subnormal, and multiplications with subnormal results are slow on many processors. `MixtureSink::State` repeats the same product for each floored lane, so I give it the same shortcut, keyed on the same `skip` comparison.

A density that is not below `skip` can still be floored after the exponential, because the bound leaves a margin of 1 in the exponent. Those cases go through `FromExponent`, which applies the 1e-40 threshold itself, and the ordinary product follows. The additions stay in state order, so the accumulated double sees the same operands in the same sequence. A NaN or negative prior is no different either, since `floor_term` comes from the same multiplication.

The exponent output must not take the shortcut. It reports the value of every state for tests, and a stopped loop has no valid exponent to offer. Its tail already calls `Exponent`, so I leave that call alone and add a comment there saying why it does not use the faster helper.

Tests should compare bits against the reference for frames whose partial sum crosses the bound at the first check, at a later one and only in a final short group. They should also place NaN after the crossing point, use negative variances that bring the sum back, and include infinite values, for both likelihoods and per-state densities. A frame near its mean should confirm that live states are unaffected. Comparing the plain path with the vector paths on the same data covers the `State` shortcut as well.

@@ -11,6 +11,10 @@
 // The AVX2 + FMA path replaces the division by the reciprocal route of
 // QuotientByReciprocal, which gives the same bits (proof below), for the
 // states and blocks of frames inside its range, and divides elsewhere.
+//
+// The plain loop leaves a state as soon as its partial sum proves that the
+// density is floored (LiveExponent); the result is the one the complete sum
+// would give.
 #include "gmm/diag_kernel.h"
 
 #include <cfloat>
@@ -30,6 +34,9 @@
 using diag_density::kFloorValue;
 // Transposed blocks of up to this many dimensions live on the stack.
 const int kStackDim = 64;
+// Dimensions the plain loop adds between two looks at the partial sum. It
+// decides only how much work is saved, never a result.
+const int kStopStride = 4;
 
 // Density of one state from its exponent x = -0.5 * sum (gmm/diag_density.h),
 // floored at once where the exponent is below the state's skip bound.
@@ -45,11 +52,60 @@
                                 t.var.data() + static_cast<size_t>(k) * d, t.dim);
 }
 
-// One frame, plain loop: the reference order.
+// True when no value of the frame is a NaN.
+inline bool NanFree(const float* x, int dim) {
+  for (int i = 0; i < dim; i++) {
+    if (std::isnan(x[i])) return false;
+  }
+  return true;
+}
+
+// Exponent of one frame in one state for the density alone: false when it is
+// below the state's skip bound, so that the density is the floor (*exponent
+// is then not set), otherwise true with the complete exponent, summed in the
+// reference order.
+//
+// The loop may stop at a partial sum: where every variance is positive and
+// finite, every mean finite (reciprocal_ok has both) and the frame free of
+// NaN, each term is >= 0 or +infinity, and a rounded sum s + term with
+// term >= 0 is never below s. The complete exponent is then at most the
+// partial one, so it is below skip whenever the partial one is. Elsewhere a
+// later term could lower the sum or make it NaN, and all dimensions are
+// added before the comparison.
+inline bool LiveExponent(const DiagStateTables& t, int k, const float* x, bool nan_free, double* exponent) {
+  const size_t d = static_cast<size_t>(t.dim);
+  const float* mean = t.mean.data() + static_cast<size_t>(k) * d;
+  const double* var = t.var.data() + static_cast<size_t>(k) * d;
+  const double skip = t.skip[k];
+  const bool may_stop = nan_free && t.reciprocal_ok[k] != 0;
+  const int stride = may_stop ? kStopStride : t.dim;
+  double sum = 0.0;
+  int i = 0;
+  while (i < t.dim) {
+    const int end = t.dim - i > stride ? i + stride : t.dim;
+    for (; i < end; i++) {
+      const float diff = x[i] - mean[i];
+      const double dd = diff;
+      sum = sum + dd * dd / var[i];
+    }
+    if (kExponentFactor * sum < skip) return false;
+  }
+  *exponent = kExponentFactor * sum;
+  return true;
+}
+
+// One frame, plain loop: the reference order, a state below its skip bound
+// adding its ready-made floor term.
 double ScalarFrame(const DiagStateTables& t, const float* x) {
+  const bool nan_free = NanFree(x, t.dim);
   double acc = 0.0;
   for (int k = 0; k < t.states; k++) {
-    const float p = Density(Exponent(t, k, x), t.norm[k], t.skip[k]);
+    double exponent = 0.0;
+    if (!LiveExponent(t, k, x, nan_free, &exponent)) {
+      acc = acc + t.floor_term[k];
+      continue;
+    }
+    const float p = diag_density::FromExponent(exponent, t.norm[k]);
     const float prod = t.prior[k] * p;
     acc = acc + static_cast<double>(prod);
   }
@@ -66,8 +122,13 @@
   const size_t d = static_cast<size_t>(t.dim);
   const size_t states = static_cast<size_t>(t.states);
   for (size_t r = from; r < rows; r++) {
+    const float* x = frames + r * d;
+    const bool nan_free = NanFree(x, t.dim);
     for (int k = 0; k < t.states; k++) {
-      out[r * states + static_cast<size_t>(k)] = Density(Exponent(t, k, frames + r * d), t.norm[k], t.skip[k]);
+      double exponent = 0.0;
+      const bool live = LiveExponent(t, k, x, nan_free, &exponent);
+      out[r * states + static_cast<size_t>(k)] =
+          live ? diag_density::FromExponent(exponent, t.norm[k]) : kFloorValue;
     }
   }
 }
@@ -245,8 +306,13 @@
     const double norm = t.norm[k];
     const double skip = t.skip[k];
     const float prior = t.prior[k];
+    const double floor_term = t.floor_term[k];
     for (int lane = 0; lane < lanes; lane++) {
-      const float p = Density(x[lane], norm, skip);
+      if (x[lane] < skip) {
+        acc[lane] = acc[lane] + floor_term;
+        continue;
+      }
+      const float p = diag_density::FromExponent(x[lane], norm);
       const float prod = prior * p;
       acc[lane] = acc[lane] + static_cast<double>(prod);
     }
@@ -382,6 +448,8 @@
   void Tail(const DiagStateTables& t, const float* frames, size_t from, size_t rows) {
     const size_t d = static_cast<size_t>(t.dim);
     const size_t states = static_cast<size_t>(t.states);
+    // Exponent, not LiveExponent: the value itself is wanted here, also for
+    // states whose density is floored.
     for (size_t row = from; row < rows; row++)
       for (int k = 0; k < t.states; k++) out[row * states + static_cast<size_t>(k)] = Exponent(t, k, frames + row * d);
   }
@@ -427,6 +495,8 @@
     double skip = -std::numeric_limits<double>::infinity();
     if (std::isfinite(norm) && norm > 1e-264) skip = std::log(kFloorThreshold * norm) - 1.0;
     out->skip[k] = skip;
+    // The range of the reciprocal route. LiveExponent relies on it too: with
+    // positive finite variances and finite means no term lowers a sum.
     bool ok = true;
     for (size_t i = 0; i < d; i++) {
       const float v = var[k * d + i];
